Spectra hold on to the memory of the longest stretch they were ever computed for. Each thread that transforms a long recording keeps the work buffer for the rest of its life, and each CFFT object keeps its full-length arrays when the next spectrum is tiny. Even FreeSpectrum leaves that memory allocated. Please put a limit on what is kept, so that one look at a whole recording does not cost memory for the rest of the session. Ordinary zoom steps should still reuse their memory, and spectrum values and failure behaviour must stay as they are.

ScratchPoints holds the transform's work buffer in a thread_local pointer together with its size, room. The buffer is replaced when a request exceeds room, and it is never made smaller. Its comment gives the motive: a spectrum of a 90 s window takes 1 MB, and a fresh allocation would fault that in page by page every time. That is sound for 1 MB, but nothing in the function distinguishes 1 MB from 32 MB.

The buffer holds 2 * m doubles, and m is half the smallest power of two that is at least n. The number of doubles is therefore that power of two itself. For n = 3000000 it is 4194304, which makes 32 MiB. After that one call the thread keeps 32 MiB until it ends, even if every later spectrum on it has 1000 samples and needs 1024 doubles. Spectra are computed on worker threads too, so the cost can be paid once per worker.

The result arrays have the same habit. AllocateSpectrum calls assign on m_real, m_imaginary and m_power, and assign reuses the capacity that is already there without ever reducing it. For the 3000000 samples above m is 2097152, so there are 1048577 bins, about 4 MiB per array and 12 MiB per object. A following spectrum of 1000 samples has 257 bins, yet the object still holds the 12 MiB. Every channel owns a CFFT, so this part grows with the number of channels.

FreeSpectrum looks like the way out, but it is not. It writes m_real = {}, and for a std::vector an empty braced list on the right selects the assignment from an initializer_list, because that is the better conversion. That assignment empties the vector and in practice leaves its capacity alone. So the size becomes 0 while the memory stays, which is surprising in a function with this name. The same holds for the other two arrays.

I want a limit on what is kept, with reuse untouched below the limit. For the work buffer I choose 524288 doubles, which is 4 MiB. That serves any series of up to 524288 samples and is four times what the 90 s window takes. A larger request gets a buffer of its own that lives only as long as the computation, and the thread's buffer is left as it is.

An alternative is to shrink the thread's buffer after a number of small requests in a row. I reject it because a thread that computes one long spectrum and then idles would never reach the shrinking step, and that is the very case I care about. Freeing at the end of the long computation does not depend on what comes later. It also needs no counter whose right value would be a matter of taste.

Long spectra do lose reuse: each one above the limit touches fresh pages again. I accept that, since the page cost grows linearly with the buffer while the transform's work grows faster than linearly, so the relative loss does not get worse as the series gets longer. There is also a small price in peak memory. Today the smaller buffer is dropped before the larger one is allocated, whereas a long transform will now coexist with up to 4 MiB kept by the thread.

For ownership I use a small class, WorkPoints, whose constructor picks either the thread's buffer or its own. ComputeSpectrum holds one as a local, so the private buffer is released on every way out of the function, including the early return when the result arrays cannot be allocated. Handing back a raw pointer and freeing it by hand would need care at each return. The pointer that the rest of ComputeSpectrum works with stays a plain double*, so the transform call and the loops do not change.

The arrays need a different rule, because they carry the result and cannot be dropped when the function returns. Their room can only be judged when the next size is known, which is in AllocateSpectrum. I release an array first when its capacity is above 65536 floats and also more than four times the new bin count. Both conditions matter: the first leaves small arrays alone, and the second keeps neighbouring zoom steps from freeing and allocating in turn.

With the example values, the step from 1048577 bins to 257 meets both conditions, since four times 257 is 1028. Each array is freed and then allocated at about 1 KB. A step from 1048577 bins to 524289 keeps the room, because four times 524289 is more than the capacity. A 90 s window at 1 ms has 90000 samples and 32769 bins, which is below 65536, so zooming in from there reuses its arrays exactly as today.

FreeSpectrum gets a real release by swapping each array with an empty temporary, whose destructor then frees the memory. I prefer this to shrink_to_fit, which the standard defines only as a request. The same helper serves the oversized case in AllocateSpectrum, so there is one place that says how an array's memory is given up. The revision and m_binCount are handled as before.

Failure behaviour has to stay the same. If the work buffer cannot be had, the failure is still noted through platform::NoteAllocationFailure, the pointer is null, and ComputeSpectrum returns with the spectrum as it was. If an array cannot be allocated, the existing catch in AllocateSpectrum still frees the object and returns false. One nuance is new: a small spectrum after a very large one now allocates where it used to reuse capacity, so in principle it can fail. That is unlikely, because larger blocks have been freed just before.

No numeric result depends on which buffer is used, because every point is written before it is read and the arrays are filled with zeros either way. Callers such as the frequency views, which read amplitudes by frequency, therefore get the same values. A caller that keeps a span from GetPower across a new computation could now be left with freed memory more often. Such a span was already unsafe when the arrays grew, and I still have to check that probably nobody does this.

A test should pin the boundary: 524288 samples use the thread's buffer and 524289 samples, which need 1048576 doubles, use a private one, and both should give the expected peak for a sine. Another test should compute a long series, then a short one on the same object, and compare all three arrays with those of a fresh object. The capacity itself is not public, so checking that memory is returned needs a test that counts bytes in a replaced operator new and operator delete. Such a test should cover FreeSpectrum as well.

@@ -10,11 +10,23 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Half-width of the centred average that smooths the power over 11 bins.
 constexpr int kPowerSmoothing = 5;
+
+// Most working values a thread keeps between spectra: 4 MiB, enough for 524288 samples. The
+// transform of a longer series has a buffer of its own, gone when the spectrum is done.
+constexpr std::size_t kKeptWorkValues = std::size_t{1} << 19;
+
+// Room for this many bins (256 KiB in each array) stays with a spectrum whatever its next size.
+constexpr std::size_t kKeptBins = std::size_t{1} << 16;
+
+// Larger room stays only while it is at most this many times the bins needed, so that zooming
+// to and fro between neighbouring sizes does not allocate at every step.
+constexpr std::size_t kKeptBinsRatio = 4;
 
 float PowerDb(float re, float im) {
     const float energy = re * re + im * im;
@@ -34,24 +46,58 @@
     return static_cast<int>(v);
 }
 
-// The transform's working points, kept by the thread between spectra: a spectrum of a 90 s
-// window takes 1 MB, which a fresh allocation would fault in page by page every time. Every
-// point is written before it is read. Null when the room cannot be had.
-double* ScratchPoints(std::size_t count) {
-    thread_local std::unique_ptr<double[]> points;
+// The thread's own working values, kept between spectra: a spectrum of a 90 s window takes
+// 1 MB, which a fresh allocation would fault in page by page every time. Throws
+// std::bad_alloc, with nothing kept, when the room cannot be had.
+double* KeptWorkValues(std::size_t count) {
+    thread_local std::unique_ptr<double[]> values;
     thread_local std::size_t room = 0;
     if (count > room) {
-        points.reset();
+        values.reset();
         room = 0;
+        values = std::make_unique_for_overwrite<double[]>(count);
+        room = count;
+    }
+    return values.get();
+}
+
+// The working points of one transform: the thread's kept values up to kKeptWorkValues, a buffer
+// that lives as long as this object above that. They are not initialised; every point is written
+// before it is read.
+class WorkPoints {
+public:
+    explicit WorkPoints(std::size_t count) {
         try {
-            points = std::make_unique_for_overwrite<double[]>(count);
+            if (count <= kKeptWorkValues) {
+                m_values = KeptWorkValues(count);
+            } else {
+                m_own = std::make_unique_for_overwrite<double[]>(count);
+                m_values = m_own.get();
+            }
         } catch (const std::bad_alloc&) {
             platform::NoteAllocationFailure();
-            return nullptr;
         }
-        room = count;
-    }
-    return points.get();
+    }
+
+    // Null when the room cannot be had.
+    double* Get() const { return m_values; }
+
+private:
+    std::unique_ptr<double[]> m_own;
+    double* m_values = nullptr;
+};
+
+// Empties the array and gives its memory back; assigning {} would keep the capacity.
+void ReleaseBins(std::vector<float>& bins) {
+    std::vector<float>().swap(bins);
+}
+
+// Makes the array count zeros, in the room it has unless that is far too large for them.
+void AssignZeroBins(std::vector<float>& bins, std::size_t count) {
+    if (bins.capacity() > kKeptBins && bins.capacity() > kKeptBinsRatio * count) {
+        ReleaseBins(bins);
+    }
+    bins.assign(count, 0.0f);
 }
 
 } // namespace
@@ -72,12 +118,13 @@
         return false;
     }
     // The arrays keep their room from the spectrum before: a zoom step transforms the same
-    // channels again at sizes that seldom grow.
+    // channels again at sizes that seldom grow. Only the room of a very long spectrum is given
+    // back when a much shorter one follows.
     m_binCount = 0;
     try {
-        m_real.assign(binCount, 0.0f);
-        m_imaginary.assign(binCount, 0.0f);
-        m_power.assign(binCount, 0.0f);
+        AssignZeroBins(m_real, binCount);
+        AssignZeroBins(m_imaginary, binCount);
+        AssignZeroBins(m_power, binCount);
     } catch (const std::bad_alloc&) {
         platform::NoteAllocationFailure();
         FreeSpectrum();
@@ -89,9 +136,9 @@
 
 void CFFT::FreeSpectrum() {
     TakeNewRevision();
-    m_real = {};
-    m_imaginary = {};
-    m_power = {};
+    ReleaseBins(m_real);
+    ReleaseBins(m_imaginary);
+    ReleaseBins(m_power);
     m_binCount = 0;
 }
 
@@ -104,7 +151,8 @@
         size *= 2;
     }
     const std::size_t m = size / 2;
-    double* points = ScratchPoints(2 * m);
+    const WorkPoints work(2 * m);
+    double* points = work.Get();
     if (points == nullptr) {
         return;
     }
